The test that runs the exports against a blocked reports folder is hard to follow, because building the fault and checking what it left behind are spelled out inline around the export calls. The path of the data folder is put together three times, and the text of the blocking file is written out once for the setup and again for the final comparison, so the copies can drift apart. Please state the fault and its closing checks together, with each of those two values defined once. The exports, their order and the strength of every check must stay as they are.

The test begins by building a small world: a `TempDir`, a plain file named "Raporty" where the reports folder belongs, a data folder beside it, and an `ExportContext` whose status callback records messages. It ends by inspecting the same world: the file is still regular and has its old text, the directory holds only the two expected entries, and no status text arrived. These two halves describe one fault, yet they sit at opposite ends of the body with the export calls between them.

The cost shows in the repeated values. The expression `dir.path() / "data"` appears when the directory is created, when `ctx.dataDir` is set and when the recovery source is written. The sentence "a file where the folder must go" appears in the first `writeFile` call and again in the closing `EXPECT_EQ`. Nothing ties the copies to each other, so whoever changes one has to know about the others.

A concrete case makes this clearer. Suppose the folder is renamed to "dane" in the first two places only. With a temporary folder `/tmp/x`, the setup creates `/tmp/x/dane`, while the recovery source is still aimed at `/tmp/x/data/ostatni-niepelny-pomiar.json`, whose parent does not exist. The comment there says the source must exist so that the failure can come from the folder alone, and that condition would be lost. With one `data` path, the directory, the context and the recovery source all move together. Only the expected listing still has to name the new folder, and it fails plainly if it does not.

I therefore put the fault into a small struct, `BlockedReports`. It owns the temporary folder, the two paths, the recorded status texts and the context. Its constructor creates the file and the folder, and `expectUntouched` holds the closing checks. The blocking text becomes `kBlockerText`, which is used once for writing and once for comparing. The test body then keeps what it is about, namely the exports and their refusals.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct, because gtest requires all tests of one suite to use the same fixture class, and converting `ReportsFolderFault` would impose that on any `TEST` of the same suite name elsewhere in the binary. A local object also keeps the test's macro line and its full name unchanged. Splitting the test into one per export would be a larger change and would be wrong here, since the closing checks are meant to cover what all the calls left behind together.

I leave `expectRefused` as a lambda in the test. It is already written once, it depends on the message prefix built next to it, and its comment explains why the fatal assertion returns from the lambda and not from the test. To keep it and the export calls as they are, the body binds `ctx` as a const reference to the context in the struct. The prefix still reads `ctx.reportsFolder`, and the calls still receive an `ExportContext`.

Member order and lifetime need some care. `blocked` and `data` are initialised from `dir.path()`, so `dir` has to be declared before them. The status callback captures `this`, which would be dangerous if the struct were copied, but `TempDir` deletes its copy operations, so `BlockedReports` cannot be copied either. The object is the first local in the test, so it is destroyed last and outlives anything that holds a copy of the context and its callback.

The closing checks move without losing anything. For a run that behaves, the sorted listing is "Raporty" followed by "data", the file still reads "a file where the folder must go", and `status` is empty. Before and after the change, this passes. If an export left `report-diagnostic.txt` beside the blocked file, the listing would have three names, and the comparison with two would fail in both forms. The only visible difference is that such a failure is reported at a line inside `expectUntouched`, which is acceptable because the test calls it once.

The comments move with the code they explain. The reason for using an existing file instead of permissions belongs in the constructor. The notes on sorting, on not descending into the data folder and on `status.front()` belong in the checks. The last one still holds: the streamed part is evaluated only when the expectation fails, and that means the vector is not empty. Since `std::sort` now sits in a helper of its own, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

No new case is needed, because this changes how the test is arranged and not what it demands of the program. What has to be confirmed is that the existing test still compiles and passes with the same exports in the same order. A useful manual check is to alter the blocking file just before `expectUntouched` and see the text comparison fail, which shows that the moved checks still look at the real folder.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -21,20 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// The fault and what must be left of it: a plain file named "Raporty", a data folder beside it,
+// and a context that points at both and records the status texts.
+struct BlockedReports {
+    BlockedReports() {
+        // An existing file of that name makes creating the directory fail without relying on
+        // permissions, which can behave differently per platform or user.
+        vt::test::writeFile(blocked, kBlockerText);
+        fs::create_directory(data);
+        ctx.reportsFolder = utf8(blocked);
+        ctx.dataDir = utf8(data);
+        ctx.status = [this](const std::string& s) { status.push_back(s); };
+    }
+
+    // The file as it was written, no new entries beside it, no status text.
+    void expectUntouched() const {
+        EXPECT_TRUE(fs::is_regular_file(blocked));
+        EXPECT_EQ(vt::test::readFile(blocked), kBlockerText);
+        std::vector<std::string> left;
+        // Directory order is unspecified, hence the sort; capitals come first in byte order, so
+        // "Raporty" precedes "data". The listing does not descend into the data folder.
+        for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"Raporty", "data"}));
+        // The streamed part is evaluated only if the check fails, so front() is never called on an
+        // empty vector.
+        EXPECT_TRUE(status.empty()) << status.front();
+    }
+
+    static constexpr const char* kBlockerText = "a file where the folder must go";
+    vt::test::TempDir dir;  // before the paths made from it
+    const fs::path blocked = dir.path() / "Raporty";
+    const fs::path data = dir.path() / "data";
+    std::vector<std::string> status;
+    ExportContext ctx;
+};
+
 // Every export of the everyday pages against a "Raporty" that cannot be
 // made: the folder's message, nothing written anywhere, no busy state left.
 TEST(ReportsFolderFault, EveryExportRefusesAndWritesNothing) {
-    vt::test::TempDir dir;
-    fs::path blocked = dir.path() / "Raporty";
-    // An existing file of that name makes creating the directory fail without relying on
-    // permissions, which can behave differently per platform or user.
-    vt::test::writeFile(blocked, "a file where the folder must go");
-    fs::create_directory(dir.path() / "data");
-    ExportContext ctx;
-    ctx.reportsFolder = utf8(blocked);
-    ctx.dataDir = utf8(dir.path() / "data");
-    std::vector<std::string> status;
-    ctx.status = [&](const std::string& s) { status.push_back(s); };
+    BlockedReports fault;
+    const ExportContext& ctx = fault.ctx;
     const std::string prefix = "Nie można utworzyć folderu Raporty obok EXE (" + ctx.reportsFolder + "): ";
     // The fatal assertion returns from this lambda and not from the test, so a wrongly accepted
     // export is reported and the later ones still run. The check is for a prefix, because the text
@@ -73,20 +101,10 @@
     expectRefused(performanceCommand(269, env, clock.now()), "Osiagi CSV");
     // The recovery copy needs a source file to exist, so that the failure can come from the folder
     // alone.
-    vt::test::writeFile(dir.path() / "data" / "ostatni-niepelny-pomiar.json", R"({"incomplete":true})");
+    vt::test::writeFile(fault.data / "ostatni-niepelny-pomiar.json", R"({"incomplete":true})");
     expectRefused(performanceCommand(294, env, clock.now()), "recovery copy");
 
-    EXPECT_TRUE(fs::is_regular_file(blocked));
-    EXPECT_EQ(vt::test::readFile(blocked), "a file where the folder must go");
-    std::vector<std::string> left;
-    // Directory order is unspecified, hence the sort; capitals come first in byte order, so
-    // "Raporty" precedes "data". The listing does not descend into the data folder.
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Raporty", "data"}));
-    // The streamed part is evaluated only if the check fails, so front() is never called on an
-    // empty vector.
-    EXPECT_TRUE(status.empty()) << status.front();
+    fault.expectUntouched();
 }
 
 }  // namespace
